The stalled-download case of the stop-request test can raise the stop flag while the client is still opening the file, so the open may fail instead of the read. The stop should come only after the open has succeeded, so that the case reliably tests a stopped read and does not depend on thread timing.

In the "download stalls" case the script calls raise() immediately after startRetr() and sendData(). The script runs on its own thread, and having sent the 150 and 1000 bytes does not prove that the client has processed either. The client may still be inside openFile. Once the flag is up, waits in the library end with ErrorStopped, so openFile can probably return nullptr and trip ASSERT_NE(file, nullptr) before the read under test begins.

The missing piece is a message from the test to the script saying that the file is open. ScriptPeer::signal() goes the other way, from script to test, so it does not help. A sleep before raise() would only make the race rarer. Raising the flag from the test thread before read would remove the race, but then the stop could never arrive while read is already waiting. I therefore use a local std::binary_semaphore: the test releases it once the open is asserted, and the script acquires it before calling raise().

Take a run where the script reaches raise() before openFile has handled the 150. Under the present lines stop becomes true during the open, and file may be nullptr. Under the new lines the script waits, openFile returns a file, and only then can the flag go up. In a run where openFile finishes first, both versions go on to a read that asks for 4000 bytes when 1000 were sent. The flag may still go up just before read starts waiting, but that is harmless, because the read cannot be satisfied and should end with ErrorStopped either way.

If the open fails for another reason, the ASSERT leaves the block without a release. The script's wait is therefore limited to 5 seconds, after which it records a failure through p.fail() and returns without raising the flag. The semaphore has to be declared before server so that it outlives the script that captures it by reference. The existing ErrorStopped check on the read and the ABOR exchange remain what this case pins down, and <chrono> and <semaphore> are needed for the timed wait.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <semaphore>
 
 #include <tuple>
 
@@ -465,10 +467,18 @@
     stop = false;
     {
         SCOPED_TRACE("download stalls");
+        // Released once openFile has returned: a stop raised earlier could end
+        // the open instead of the read. Declared first, to outlive the script.
+        std::binary_semaphore opened{0};
         ScriptedServer server([&](ScriptPeer &p) {
             if (!p.login() || !p.startRetr())
                 return;
             p.sendData(QByteArray(1000, 'x'));
+            // Limited, so that a failed open does not leave the script waiting.
+            if (!opened.try_acquire_for(std::chrono::seconds(5))) {
+                p.fail(QStringLiteral("the client did not open the file"));
+                return;
+            }
             raise();
             p.expect("ABOR");
             p.closeData();
@@ -480,6 +490,7 @@
         ASSERT_NE(c, nullptr);
         auto file = c->openFile(QStringLiteral("f"), GENERIC_READ, 0);
         ASSERT_NE(file, nullptr);
+        opened.release(); // from here on the stop can only meet the read
         QByteArray block(4000, '\0');
         quint32 got = 0;
         // The buffer is larger than the 1000 bytes sent, and read is expected to fail with
